The test that GetValues leaves its out-parameters alone on a handle without a Rectangle spells out the same probe twice. The deleted-handle half passes x but never checks it. Both halves should make the same complete check, independently of each other, so a stray write to x is caught.

The test probes GetValues in two situations: on r, whose kind has become KIND_CIRCLE, and on gone, whose implementation is null. Both probes pass &x and &w in the same positions among six nullptr arguments and expect -1 afterwards. The copies have drifted apart, because the first compares w and x, while the second compares only w. The second probe also reuses the variables of the first, so a value wrongly written through r would still be in w when gone is checked, and a correct call on gone would be reported as a failure too.

I move the probe into one function next to impl_of, with its own w and x set to -1 on every call. Adding the missing EXPECT_EQ to the second half would close the gap, but it would keep the long argument list duplicated and the variables shared. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the function, since EXPECT_TRUE at each call then reports the line of the handle that failed, and the message carries both values. BoxNear in the shared fixture already works this way.

Take gone, built at x 0.1 with an x size of 0.2. If GetValues wrote x but not the size for it, x would be 0.1 and w would stay -1. The present check on w passes in that case. The new condition needs both to be -1, so it fails and prints x = 0.1 and xSize = -1. When nothing is written, both values stay -1 and the result is a success, as it should be for both handles: GetValues is documented to touch none of its out-parameters when the implementation is gone or of another kind.

The function takes a const Rectangle*, which suffices because GetValues is const. The ASSERT_EQ checks on the kind and on the null implementation stay in the test, because they establish which situation is being probed. The deletion of gone still follows its probe. The probe covers x and the x size, the same two out-parameters that the test passes today.

@@ -22,6 +22,16 @@
 // casts without a check and therefore fits only a handle that still holds a Rectangle; the test
 // that turns one into a Circle asks GetKind instead.
 RectangleImpl* impl_of(Rectangle* r) { return static_cast<RectangleImpl*>(r->GetImpl()); }
+
+// Whether GetValues leaves the out-parameters it is given alone, tried with x and xSize. Both
+// start at -1, a value the Rectangles here do not hold, so a write to either shows up.
+::testing::AssertionResult writes_no_values(const Rectangle* r) {
+  double w = -1, x = -1;
+  r->GetValues(nullptr, nullptr, &x, nullptr, &w, nullptr, nullptr, nullptr);
+  if (w == -1 && x == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetValues left x = " << x << ", xSize = " << w
+                                       << ", expected -1 for both";
+}
 
 class RectangleTest : public ObjectsTest {};
 
@@ -92,10 +102,7 @@
   r->Change(0, templ, 0);
   r->Update(0);
   ASSERT_EQ(r->GetKind(), KIND_CIRCLE);
-  double w = -1, x = -1;
-  r->GetValues(nullptr, nullptr, &x, nullptr, &w, nullptr, nullptr, nullptr);
-  EXPECT_EQ(w, -1);
-  EXPECT_EQ(x, -1);
+  EXPECT_TRUE(writes_no_values(r));
 
   Rectangle* gone = new Rectangle(view.get(), 1, 0.1, 0.1, 0.2, 0.2, "red", 0);
   gone->Delete(0);
@@ -103,8 +110,7 @@
   // also cope with null before asking for a kind.
   gone->Update(0);
   ASSERT_EQ(gone->GetImpl(), nullptr);
-  gone->GetValues(nullptr, nullptr, &x, nullptr, &w, nullptr, nullptr, nullptr);
-  EXPECT_EQ(w, -1);
+  EXPECT_TRUE(writes_no_values(gone));
   delete gone;  // out of the view's lists once deleted, so no longer the view's to free
 }
 
